writeRowBlockSize relies on its callers to pass a header size that suits the record length. When the two disagree, the record silently states a wrong length, and the mistake only shows up later, when the row is read. Debug builds should stop at the faulty call, including one with a negative length or an unknown header size. Release builds and matching calls must keep writing the same bytes.

writeRowBlockSize takes the header size and the record length as separate arguments and trusts that they belong together. The comment above it states the rule: the header size must suit the length, because the casts cut it. Nothing enforces that rule. With headerSize 2 and recordLength 300, the function stores 2 in record[0] and 44 in record[2] and returns normally. A later reader then takes the row to be 44 bytes long, far from the code that chose the wrong header.

I want the mistake to surface at the call that makes it, so I add an assert ahead of the first store. It needs the largest length that each header size can state, which a small constexpr function gives: 3 for a header of 1, 255 for 2, 65535 for 3, and 0x7FFFFFFF for 5 and kTextRowHeaderSize. Any other header size gives -1. Because the assert also requires a length of at least 0, an unknown header size fails for every length. The function is void and declared for other files, so returning a failure would mean changing its interface and every caller. Choosing a wider header inside the function is no better, since the cells start after the header and their place depends on its size.

Comparing headerSize with the result of rowHeaderSizeFor would be too strict. The flattening code writes an empty text row with kTextRowHeaderSize and kEmptyTextRowSize, which are 9 and 11, although a one-byte length would be enough for 11. A header with room to spare is legitimate, so the check only sets an upper limit. The list store takes its header from rowHeaderSizeForCells, which probably always suits the length it passes. That call still has to be checked in a debug run.

For headerSize 2 and recordLength 300, a debug build now stops before record[0] is written, because 300 is above 255. With NDEBUG defined the assert vanishes and record[2] still receives 44, so release output does not change. For headerSize 2 and recordLength 255, both builds store 2 and 255 as they do today. A header of 1 stores no length, so I accept at most kEmptyRowSize for it. That lets a length below 3 through, but it catches a longer record that was given the short header.

I also add two static_asserts that the headers with a four-byte length reach kRowStoreLimit, so a later change to that limit cannot quietly outgrow them. They also keep the helper in use when NDEBUG removes the assert. Tests should pin the accepted limits, 255 with a header of 2 and 65535 with a header of 3, as well as the 9 and 11 of the empty text row, with record[1] left untouched. If the test setup can observe a failing assert, lengths of 256 and 65536 with those same two headers, a negative length and a header size of 4 belong there too.

@@ -4,6 +4,7 @@
 
 #include "common/byte_order.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -135,10 +136,39 @@
     return 5;
 }
 
+namespace {
+
+// The largest record length that a header of this size can state; -1 when the size is not one of
+// the header forms.
+constexpr qlong largestLengthForHeader(qlong headerSize)
+{
+    switch (headerSize) {
+    case 1:
+        return kEmptyRowSize; // states no length: always the empty row
+    case 2:
+        return 255;
+    case 3:
+        return 65535;
+    case 5:
+    case kTextRowHeaderSize:
+        return 0x7FFFFFFF;
+    default:
+        return -1;
+    }
+}
+
+// The four-byte lengths reach every record that a row store may hold.
+static_assert(largestLengthForHeader(5) >= kRowStoreLimit);
+static_assert(largestLengthForHeader(kTextRowHeaderSize) >= kRowStoreLimit);
+
+} // namespace
+
 // Leaves record[1], the flags, untouched. The header size must suit the length, since the casts
-// cut it: 300 in one byte would be stored as 44. A header of 1 stores no length.
+// cut it: 300 in one byte would be stored as 44. Debug builds stop at such a call; a header with
+// room to spare is fine, as text rows have. A header of 1 stores no length.
 void writeRowBlockSize(qbyte* record, qlong headerSize, qlong recordLength)
 {
+    assert(recordLength >= 0 && recordLength <= largestLengthForHeader(headerSize));
     record[0] = static_cast<qbyte>(headerSize);
     switch (headerSize) {
     case 2:
